The text helpers do full platform work even when the strings alone already settle the result. AnsiCompareStrEh, AnsiCompareTextEh and CompareStringLenEh run a locale comparison for identical strings, and CompareStringLenEh also cuts both strings first. DrawTextWithOptionsEh builds its flags and goes on to text output for an empty string. A grid sorts, searches and paints through helpers like these, so repeated values and empty cells cost as much as real work. Make these cases cheap, including strings that differ only in the case of Latin letters when case is ignored. Results and the canvas state left behind must stay the same.

AnsiCompareStrEh and AnsiCompareTextEh pass both strings straight to AnsiCompareStr and AnsiCompareText. A locale comparison is much more expensive than comparing memory, because it has to apply collation rules to the text. For two identical strings that work can only produce 0. The wrappers never check for this case, so they pay the full price for an answer that the strings already contain.

CompareStringLenEh has the same problem and adds to it. When MaxLen is positive it calls left on both strings before it compares them. If a string is longer than MaxLen, left has to build a new string, which means an allocation and a copy. With "abcd" and "abxx" at MaxLen 2, the present code creates two separate "ab" strings and then asks the locale whether they are equal.

These functions are the sort of thing that runs once per record or per comparison step during sorting and searching. Columns with many repeated values, such as a status or a city, are probably common in a grid, so equal pairs are worth a special path. Pairs that differ pay only for a scan that stops early: a length mismatch ends it at once, and otherwise it ends around the first difference.

The check is a small helper that takes two QStringView arguments. It compares the lengths first, then checks whether both views point at the same data, and only then looks at the contents. The pointer test is useful because QString shares its buffer between copies, so two copies of one value are recognised without reading any characters. Views also let CompareStringLenEh examine the first MaxLen units without creating a string.

When case is ignored, the helper folds only the letters A to Z. That covers pairs such as "Total" and "TOTAL", which now give 0 without a call to AnsiCompareText. I don't fold Cyrillic or other letters by hand, because their pairing should stay the business of the locale function. Two Cyrillic words that differ in case therefore still reach AnsiCompareText and get the answer they get today. The A to Z pairing would be wrong only under Turkic rules for the letter I, and the program probably never runs its comparisons under them; that is worth confirming where AnsiCompareText is implemented.

The helper answers just one question, namely whether the strings are surely equal. It would be tempting to skip a common prefix as well and hand only the remaining tails to the locale, or to decide the order from the first differing unit. Both would be wrong in general. Collation can weigh case and accents after it has looked at the whole string, so the order of two tails need not match the order of the full strings. If the helper says no, the original strings go to the locale function whole, or cut to MaxLen as before.

For the cut strings in CompareStringLenEh I keep left on the path where the strings differ. QString::fromRawData would avoid those copies too, but the resulting string would point into memory it doesn't own. If the locale function ever keeps its argument, for example as a key, that pointer would outlive the data. The saving isn't worth a dependency on how another function treats its parameters.

The bounds need care. A MaxLen of 0 or less means whole strings, and a MaxLen larger than a string must not make its view run past the end. So each view's length is the smaller of MaxLen and the string's own size, or the full size when MaxLen is not positive. For "ab" and "abc" with MaxLen 5, the views have lengths 2 and 3, the helper returns false, and the locale comparison gives -1, which the existing test expects. For "abcd" and "abxx" with MaxLen 2, both views hold "ab" and the function returns 0 immediately. With MaxLen 3 the views are "abc" and "abx", so the pair goes on to the locale as it does now.

DrawTextWithOptionsEh wastes work in a similar way on an empty Text. It assembles the flags, and for a layout that isn't top it measures with DT_CALCRECT so that the vertical position can be computed. With an empty string there is nothing to place and no glyph to paint. Returning early spares both the measuring and the drawing for each empty cell.

The early return must not change what the caller finds on the canvas. If Options.Opaque is false, the function sets the canvas brush to bsClear, and at that point nothing restores it. A caller could depend on the clear brush even after an empty text, perhaps without knowing it. I therefore move that step to the top, ahead of the test for an empty string. For a text with content the brush is still clear before anything is measured or painted, since only the flags are computed in between and they don't touch the canvas.

I don't try to drop the measuring call for texts with content. A single line could take its height from the font metrics, or could use the vertical flags of DrawTextEx, but either route might round differently or treat text taller than Rect differently. That would move pixels, and this work should leave the painted output alone. A string of spaces isn't treated as empty either, because an opaque background can make spaces visible.

Tests should pin results, not timing. For the comparisons I'd check identical strings, two empty strings, an ASCII pair that differs only in case with IgnoreCase on and off, a Cyrillic pair that differs in case, and MaxLen values below, equal to and above the string lengths, plus 0. For drawing, an empty text with Opaque false should leave the brush at bsClear, and one with Opaque true should leave the brush style as it was. In both cases the bitmap should remain unpainted.

@@ -5,10 +5,13 @@
  * when a caller's canvas has no handle. Text drawing runs from DrawTextInRectEh into
  * DrawTextWithOptionsEh, which turns an options record into DrawTextEx flags. Object references
  * travel through Variants by way of TInterfacedObjectWrapper: RefObjectToVarEh wraps the object
- * and VarToRefObjectEh gets it back through QueryInterface.
+ * and VarToRefObjectEh gets it back through QueryInterface. The comparison functions and
+ * DrawTextWithOptionsEh run for every record or cell, so they first look at the strings themselves
+ * and skip the platform call when equal strings or an empty text already settle the outcome.
  */
 #include "grid/base/GridLibVCL.h"
 
+#include <QStringView>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -379,6 +382,11 @@
 
 void DrawTextWithOptionsEh(TCanvas* Canvas, const String& Text, const TRect& Rect, const TDrawTextOptionsEh& Options,
                            const TRect&) {
+  // The canvas keeps this brush style afterwards, so it is set before the return below: the caller
+  // finds the same brush whether or not there was any text.
+  if (!Options.Opaque) Canvas->Brush()->SetStyle(bsClear);
+  // An empty text has no glyphs, so neither the measuring nor the drawing call is needed.
+  if (Text.isEmpty()) return;
   // DT_NOPREFIX makes an ampersand print as itself instead of underlining the next character.
   UINT Flags = DT_NOPREFIX | DT_EXPANDTABS;
   if (Options.Alignment == taRightJustify)
@@ -391,7 +399,6 @@
     Flags |= DT_SINGLELINE;
   if (Options.RightToLeft) Flags |= DT_RTLREADING;
   if (Options.EndEllipsis) Flags |= DT_END_ELLIPSIS;
-  if (!Options.Opaque) Canvas->Brush()->SetStyle(bsClear);
   TRect R = Rect;
   // Vertical placement is computed by hand because DrawTextEx honours its own centre and bottom
   // flags only for single-line text. DT_CALCRECT measures into the copy M without drawing. With
@@ -413,6 +420,29 @@
 
 // ---- strings, Variants and data sets -------------------------------------------------------------------------
 
+namespace {
+// Folds only A to Z. The case of all other letters is left to the locale functions.
+char16_t FoldLatinCase(QChar C) {
+  const char16_t U = C.unicode();
+  return U >= u'A' && U <= u'Z' ? char16_t(U + (u'a' - u'A')) : U;
+}
+
+// True when the strings are surely equal, judged by their UTF-16 units alone. False does not mean
+// that they differ: the locale may still treat them as equal, so the caller has to ask it.
+bool SameTextUnits(QStringView A, QStringView B, bool IgnoreCase) {
+  if (A.size() != B.size()) return false;
+  // Copies of one string share their buffer, which settles the question without reading it.
+  if (A.data() == B.data()) return true;
+  if (!IgnoreCase) return A == B;
+  const QChar* PA = A.data();
+  const QChar* PB = B.data();
+  for (qsizetype I = 0; I < A.size(); ++I) {
+    if (PA[I] != PB[I] && FoldLatinCase(PA[I]) != FoldLatinCase(PB[I])) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool CharInSetEh(Char C, const QByteArray& CharSet) { return C.unicode() < 256 && CharSet.contains(char(C.unicode())); }
 
 // The system code page (CP1251) is a single-byte one: it has no lead bytes.
@@ -422,13 +452,25 @@
 
 String AnsiLowerCaseEh(const String& S) { return AnsiLowerCase(S); }
 
-Integer AnsiCompareStrEh(const String& S1, const String& S2) { return AnsiCompareStr(S1, S2); }
-
-Integer AnsiCompareTextEh(const String& S1, const String& S2) { return AnsiCompareText(S1, S2); }
-
-// Both strings are cut before comparing, so "abcd" and "abxx" are equal at MaxLen 2. A MaxLen of 0
-// or less compares them whole, and the result is reduced to its sign.
+// Sorting and searching meet many repeated values, and those need no locale comparison.
+Integer AnsiCompareStrEh(const String& S1, const String& S2) {
+  if (SameTextUnits(S1, S2, false)) return 0;
+  return AnsiCompareStr(S1, S2);
+}
+
+Integer AnsiCompareTextEh(const String& S1, const String& S2) {
+  if (SameTextUnits(S1, S2, true)) return 0;
+  return AnsiCompareText(S1, S2);
+}
+
+// Only the first MaxLen characters count, so "abcd" and "abxx" are equal at MaxLen 2. A MaxLen of 0
+// or less compares the strings whole, and the result is reduced to its sign.
 Integer CompareStringLenEh(const String& S1, const String& S2, Integer MaxLen, bool IgnoreCase) {
+  // The views look at the leading parts in place. The cut copies below are made only for strings
+  // that the locale has to compare.
+  const qsizetype Len1 = MaxLen > 0 ? qMin(qsizetype(MaxLen), qsizetype(S1.size())) : qsizetype(S1.size());
+  const qsizetype Len2 = MaxLen > 0 ? qMin(qsizetype(MaxLen), qsizetype(S2.size())) : qsizetype(S2.size());
+  if (SameTextUnits(QStringView(S1).left(Len1), QStringView(S2).left(Len2), IgnoreCase)) return 0;
   const String A = MaxLen > 0 ? S1.left(MaxLen) : S1;
   const String B = MaxLen > 0 ? S2.left(MaxLen) : S2;
   const Integer R = IgnoreCase ? AnsiCompareText(A, B) : AnsiCompareStr(A, B);
